The picture checks in the view operations' tests look at only a few pixels. The painted tree is sampled at sixteen of its 200 points, the grown zip picture at four of twelve, and a button by its top-left pixel alone, so stray or missing paint elsewhere passes. Please have these tests compare whole pictures, with the expected picture readable in the test. Also cover pictures that are not checked today: one taken while views fade in and out, a scrolled view, subviews of a scaled or turned view, and a zip picture placed in a tree.

The tests that paint views in memory all work by sampling. The tree test ends with a table of coordinates and expected words. The zip test reads four single pixels of the grown view. The button tests go through `shown`, which paints the button and returns the pixel at (0, 0). Each sample is correct, but together they say little about the rest of the picture.

The tree test shows the gap best. Its picture is 20 by 10, so it has 200 pixels, and the table names 16 of them. Suppose the painter left a stray green pixel at (3, 7). No entry of the table has those coordinates, so the loop would pass. The same holds for a hole in the red picture at (3, 3), because only (2, 2) and (5, 5) of that square are read.

The buttons are weaker still. A play button is 3 by 2, and `shown` would return `kRed` even if only its first pixel were painted and the other five were clear. The darkened state has the same problem: a painter that darkened one pixel and left the others bright would satisfy the check. `shown` also turns a null picture into 0, so the failure would be reported as a wrong colour and not as a missing picture.

I want the expected picture to stand in the test as a small drawing, with one string per row and one letter per pixel. A helper, `paintsAs`, paints the view through `createImageFromView`, compares the size with the drawing and then compares every pixel. The alternative is to lengthen the coordinate table, but 200 entries are unreadable, and a reader could not see the shape they describe. A drawing shows the upright bar and the clipped square at a glance, and its size check comes for free.

Comparing against a second, independently painted reference image is another option. I reject it because the test would then need its own painter, which could share the mistake it is meant to find. Letters map to fixed words: the three solid colours, 0 for clear, half green over blue, and the darkened red. The last two are exactly the words that the present checks expect, 0xff808000 and 0xff000099. A letter outside this set records a failure, so a typing slip in a drawing cannot silently stand for clear.

The tolerance needs care, because the present checks are not uniform. The tree table and the darkened button go through `near` with its default of 2 per byte, while the zip pixels and the other button colours are compared exactly. I keep that distinction: `paintsAs` is exact unless a tolerance is passed, and only composed or darkened pictures pass 2. No existing check gets looser this way.

For the tree I can derive each row from the placements. Row 5 reads "bbrrrrbbggbbbbbrrbbb": the stretched red picture covers x 2 to 5, the upright bar covers 8 and 9, and the clipped picture covers 15 and 16. All 16 present samples agree with the drawing; for instance (11, 1) falls on the half green veil and (14, 4) on blue. With the drawing in place, the stray green at (3, 7) fails, and the message gives both words and the coordinates.

The view of 2.5 by 1 points gets the same treatment. Today the test checks that the width is 3 and that pixel (2, 0) is 0. The drawing "..." states the width, the height and all three clear pixels at once. It also covers the null case, since `paintsAs` fails with its own text when there is no picture.

The fades need a new test, because no test takes a picture while one is running. I know from the view kit that a view's model takes the end value at once, while its presentation is what is drawn. A painter that read the model would therefore show a view under `fadeOutAndKill` as gone immediately. I use a blue root with one green view leaving and one hidden green view arriving. Right after both calls, `alpha()` is already 0 and 1, but the picture must still read "ggbb" over "bbbb".

After 0.25 seconds both views are half transparent, so the picture reads "hhbb" over "bbhh". After a further 0.3 seconds, 0.55 in all, the half second of the fades has passed. The leaving view has no superview, and the arriving one is solid green. The tolerance of 2 absorbs the rounding of the halfway value, where 127.5 may become 127 or 128.

Scrolling is the next unpainted case. I place a clipping view of 2 by 2 at (1, 0), with two red rows above two green rows inside it. At offset 0 it shows red twice, at offset 1 red then green, and at offset 2 green twice. The root's bottom row must stay blue in every case. Without the clip, the content that reaches below the window would colour that row, so one drawing pins both the offset and the cut.

For transforms, the present bar is a view with no subviews, so it does not show whether children follow their parent. I put a red 1 by 1 child in the top-left corner of a green 2 by 2 view centred at (3, 3). Scaled by two, the parent covers x and y from 1 up to 5, and the child covers its top-left quarter. Turned by a right angle instead, the child must end in the top-right corner at (3, 2), because positive angles turn clockwise on the screen. A turn in the wrong direction would put it at (2, 3), which the drawing refuses.

The placed zip picture is checked today only through its frame. I add one placement with its right edge at 3 and its bottom edge at 2, hung in a clear root of 5 by 3. The picture is 2 by 1, so its origin is (1, 1), and the middle row reads ".rb..". This ties the anchor arithmetic to what is painted, and it confirms that red stays left of blue there.

The button tests move to drawings of the full 3 by 2 picture in every state they already visit, and the button from the top of the bundle gets its 5 by 4 drawing beside its frame check. `shown` then has no purpose, so it goes. `pixelOf` and `near` stay, because `paintsAs` is built on them. I also add a small `filledView`, since the new trees consist mostly of plain coloured rectangles. The comment at the top of the file should mention that pictures are compared whole. The program itself needs no change, because every expected picture follows from the declared behaviour of the views.

@@ -1,7 +1,7 @@
 // The library's view operations on the view kit's model, without OpenGL: placement by anchor,
 // fades on the run loop's fake clock, a tree floored to whole points, image views of a zip's
-// pictures, buttons of the bundle's pictures, pictures of views painted in memory, and the root
-// controller's orientations.
+// pictures, buttons of the bundle's pictures, pictures of views painted in memory and compared
+// whole with drawings of them, and the root controller's orientations.
 
 #include "ViewsFixture.h"
 
@@ -50,6 +50,50 @@
     for (int32_t s = 0; s < 32; s += 8)
         if (std::abs(static_cast<int32_t>((a >> s) & 0xff) - static_cast<int32_t>((b >> s) & 0xff)) > nTolerance)
             return ::testing::AssertionFailure() << std::hex << a << " is not " << b;
+    return ::testing::AssertionSuccess();
+}
+
+/** A view with a background, its colour given as 0xRRGGBBAA. */
+std::shared_ptr<vrxView> filledView(float x, float y, float w, float h, uint32_t nRGBA) {
+    auto lpView = makeView(x, y, w, h);
+    lpView->setBackgroundColor(vrxColor::fromRGBA(nRGBA));
+    return lpView;
+}
+
+/** The picture word that a letter of a drawing stands for. */
+uint32_t wordOf(char cLetter) {
+    const struct {
+        char c;
+        uint32_t nWord;
+    } words[] = {
+        {'.', 0}, // clear
+        {'r', kRed},
+        {'g', kGreen},
+        {'b', kBlue},
+        {'h', 0xff808000u}, // half green over blue
+        {'d', 0xff000099u}, // red darkened to six tenths
+    };
+    for (const auto &w : words)
+        if (w.c == cLetter)
+            return w.nWord;
+    ADD_FAILURE() << "no colour for the letter " << cLetter;
+    return 0;
+}
+
+/** The view painted in memory against a drawing of it: a string a row, a letter a pixel. */
+::testing::AssertionResult paintsAs(vrxView &view, const std::vector<std::string> &rows, int32_t nTolerance = 0) {
+    const std::unique_ptr<KImage> lpPicture = vrxViewUtils::createImageFromView(view);
+    if (!lpPicture)
+        return ::testing::AssertionFailure() << "the view gives no picture";
+    if (lpPicture->getImageHeight() != rows.size())
+        return ::testing::AssertionFailure() << "the picture is " << lpPicture->getImageHeight() << " high";
+    for (uint32_t y = 0; y < lpPicture->getImageHeight(); y++) {
+        if (lpPicture->getImageWidth() != rows[y].size())
+            return ::testing::AssertionFailure() << "the picture is " << lpPicture->getImageWidth() << " wide";
+        for (uint32_t x = 0; x < lpPicture->getImageWidth(); x++)
+            if (const auto result = near(pixelOf(*lpPicture, x, y), wordOf(rows[y][x]), nTolerance); !result)
+                return ::testing::AssertionFailure() << result.message() << " at (" << x << ", " << y << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -148,6 +192,28 @@
     EXPECT_NEAR(lpShown->presentation().fAlpha, 0.7, 1e-3);
     advance(0.25);
     EXPECT_EQ(lpShown->presentation().fAlpha, 1);
+}
+
+TEST_F(Fades, APictureTakenDuringAFadeShowsTheViewsAsTheyAreDrawnThen) {
+    auto lpRoot = filledView(0, 0, 4, 2, 0x0000ffffu);
+    auto lpGoing = filledView(0, 0, 2, 1, 0x00ff00ffu);
+    auto lpComing = filledView(2, 1, 2, 1, 0x00ff00ffu);
+    lpComing->setHidden(true);
+    lpRoot->addSubview(lpGoing);
+    lpRoot->addSubview(lpComing);
+
+    vrxViewUtils::fadeOutAndKill(*lpGoing);
+    vrxViewUtils::fadeIn(*lpComing);
+    // The views' own alphas are at their ends at once, so a picture made from them would already
+    // show the fades finished.
+    EXPECT_EQ(lpGoing->alpha(), 0);
+    EXPECT_EQ(lpComing->alpha(), 1);
+    EXPECT_TRUE(paintsAs(*lpRoot, {"ggbb", "bbbb"}, 2)) << "at the start";
+    advance(0.25);
+    EXPECT_TRUE(paintsAs(*lpRoot, {"hhbb", "bbhh"}, 2)) << "halfway";
+    advance(0.3);
+    EXPECT_EQ(lpGoing->superview(), nullptr);
+    EXPECT_TRUE(paintsAs(*lpRoot, {"bbbb", "bbgg"}, 2)) << "after the end";
 }
 
 TEST(ViewFloor, EveryViewOfTheTreeEndsOnWholePoints) {
@@ -218,23 +284,52 @@
     ASSERT_EQ(lpPicture->getImageWidth(), 20u);
     ASSERT_EQ(lpPicture->getImageHeight(), 10u);
     EXPECT_TRUE(lpPicture->hasAlphaChannel());
-    const struct {
-        uint32_t x, y, nWord;
-    } cases[] = {
-        {0, 0, kBlue},  {2, 2, kRed},   {5, 5, kRed},   {6, 6, kBlue},   {1, 9, kBlue}, // the hidden view shows nothing
-        {11, 1, 0xff808000u}, // half green over blue
-        {8, 5, kGreen}, {9, 8, kGreen}, {7, 7, kBlue},  {10, 7, kBlue},  {8, 9, kBlue},
-        {15, 5, kRed},  {16, 6, kRed},  {17, 7, kBlue}, {19, 9, kBlue},  {14, 4, kBlue}, // the cut view's picture, cut
+    // From the left: the stretched picture, the upright bar, the veil and the cut view's picture.
+    const std::vector<std::string> drawing = {
+        "bbbbbbbbbbhhhhbbbbbb",
+        "bbbbbbbbbbhhhhbbbbbb",
+        "bbrrrrbbbbhhhhbbbbbb",
+        "bbrrrrbbbbhhhhbbbbbb",
+        "bbrrrrbbbbbbbbbbbbbb",
+        "bbrrrrbbggbbbbbrrbbb",
+        "bbbbbbbbggbbbbbrrbbb",
+        "bbbbbbbbggbbbbbbbbbb",
+        "bbbbbbbbggbbbbbbbbbb",
+        "bbbbbbbbbbbbbbbbbbbb",
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(near(pixelOf(*lpPicture, c.x, c.y), c.nWord)) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(paintsAs(*lpRoot, drawing, 2));
 
     // Nothing drawn is clear; a view with no area gives no picture.
-    const std::unique_ptr<KImage> lpClear = vrxViewUtils::createImageFromView(*makeView(0, 0, 2.5f, 1));
-    ASSERT_NE(lpClear, nullptr);
-    EXPECT_EQ(lpClear->getImageWidth(), 3u);
-    EXPECT_EQ(pixelOf(*lpClear, 2, 0), 0u);
+    EXPECT_TRUE(paintsAs(*makeView(0, 0, 2.5f, 1), {"..."})) << "2.5 points take 3 pixels";
     EXPECT_EQ(vrxViewUtils::createImageFromView(*makeView(0, 0, 0, 10)), nullptr);
+}
+
+TEST(ViewPicture, AScrolledViewIsPaintedFromItsOffsetAndCutToItsBounds) {
+    auto lpRoot = filledView(0, 0, 4, 3, 0x0000ffffu);
+    // A window two rows high over four rows of content. The root's last row lies just below the
+    // window, so content that escaped the cut would show there.
+    auto lpScrolled = makeView(1, 0, 2, 2);
+    lpScrolled->setClipsToBounds(true);
+    lpScrolled->addSubview(filledView(0, 0, 2, 2, 0xff0000ffu));
+    lpScrolled->addSubview(filledView(0, 2, 2, 2, 0x00ff00ffu));
+    lpRoot->addSubview(lpScrolled);
+    EXPECT_TRUE(paintsAs(*lpRoot, {"brrb", "brrb", "bbbb"}, 2));
+    lpScrolled->setBoundsOrigin({0, 1});
+    EXPECT_TRUE(paintsAs(*lpRoot, {"brrb", "bggb", "bbbb"}, 2));
+    lpScrolled->setBoundsOrigin({0, 2});
+    EXPECT_TRUE(paintsAs(*lpRoot, {"bggb", "bggb", "bbbb"}, 2));
+}
+
+TEST(ViewPicture, SubviewsFollowTheScaleAndTheTurnOfTheirSuperview) {
+    auto lpRoot = filledView(0, 0, 6, 6, 0x0000ffffu);
+    auto lpParent = filledView(2, 2, 2, 2, 0x00ff00ffu); // centre (3, 3)
+    lpParent->addSubview(filledView(0, 0, 1, 1, 0xff0000ffu));
+    lpRoot->addSubview(lpParent);
+    lpParent->setTransform(vrxTransform::scale(2, 2));
+    EXPECT_TRUE(paintsAs(*lpRoot, {"bbbbbb", "brrggb", "brrggb", "bggggb", "bggggb", "bbbbbb"}, 2));
+    // A positive angle turns clockwise: the child goes from the top-left corner to the top right.
+    lpParent->setTransform(vrxTransform::rotation(std::numbers::pi_v<float> / 2));
+    EXPECT_TRUE(paintsAs(*lpRoot, {"bbbbbb", "bbbbbb", "bbgrbb", "bbggbb", "bbbbbb", "bbbbbb"}, 2));
 }
 
 TEST(ViewFromPicture, AZipsPictureGivesAViewOfItsSizeDrawnFromTheTopLeft) {
@@ -251,17 +346,18 @@
     EXPECT_TRUE(lpView->backgroundColor().isClear());
     // Grown, it still draws the picture at its own size from its top-left corner.
     lpView->setBounds(vrxRect::make(0, 0, 4, 3));
-    const std::unique_ptr<KImage> lpPicture = vrxViewUtils::createImageFromView(*lpView);
-    ASSERT_NE(lpPicture, nullptr);
-    EXPECT_EQ(pixelOf(*lpPicture, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(*lpPicture, 1, 0), kBlue);
-    EXPECT_EQ(pixelOf(*lpPicture, 2, 0), 0u);
-    EXPECT_EQ(pixelOf(*lpPicture, 0, 1), 0u);
+    EXPECT_TRUE(paintsAs(*lpView, {"rb..", "....", "...."}));
 
     // Placed as the nag view places its figure: centred on x, its top at y.
     const auto lpPlaced = vrxViewUtils::createViewFromImage(*lpZip, "nag_brimmel", 412, 768, 17);
     ASSERT_NE(lpPlaced, nullptr);
     EXPECT_EQ(lpPlaced->frame(), vrxRect::make(411, 768, 2, 1));
+
+    // In a tree it is painted where its anchor put it: the right edge at 3, the bottom edge at 2.
+    auto lpRoot = makeView(0, 0, 5, 3);
+    lpRoot->addSubview(
+        vrxViewUtils::createViewFromImage(*lpZip, "nag_brimmel", 3, 2, VRX_ALIGN_RIGHT | VRX_ALIGN_BOTTOM));
+    EXPECT_TRUE(paintsAs(*lpRoot, {".....", ".rb..", "....."}));
 }
 
 // The tests here load pictures from a temporary bundle. The game folder is shared by the whole
@@ -283,14 +379,6 @@
         KMiscTools::setGameFolder(_szSavedFolder.c_str());
         ViewsFixture::TearDown();
     }
-    /** The colour the button shows at its top-left pixel. */
-    static uint32_t shown(vrxButton &button) {
-        // The button is painted as a view, so the result includes the pressed picture or the
-        // darkening of its present state. Without a picture, as for a button with no area, the
-        // answer is 0.
-        const std::unique_ptr<KImage> lpPicture = vrxViewUtils::createImageFromView(button);
-        return lpPicture ? pixelOf(*lpPicture, 0, 0) : 0;
-    }
 
     // Read while the fixture is being constructed, which is before SetUp changes the folder; read
     // any later, it would save the bundle's own path.
@@ -301,24 +389,26 @@
 TEST_F(Buttons, APressedPictureServesThePressWithoutDarkeningElseThePictureDarkens) {
     const auto lpTwo = vrxViewUtils::createButton("play", "play_down", "buttons");
     EXPECT_EQ(lpTwo->frame(), vrxRect::make(0, 0, 3, 2));
-    EXPECT_EQ(shown(*lpTwo), kRed);
+    // The button is painted as a view, so the picture includes what its present state does to it.
+    EXPECT_TRUE(paintsAs(*lpTwo, {"rrr", "rrr"}));
     lpTwo->setHighlighted(true);
-    EXPECT_EQ(shown(*lpTwo), kGreen) << "the pressed picture, not darkened";
+    EXPECT_TRUE(paintsAs(*lpTwo, {"ggg", "ggg"})) << "the pressed picture, not darkened";
     lpTwo->setHighlighted(false);
     // The press is taken back first, so the green seen next can only come from the selected state.
     lpTwo->setSelected(true);
-    EXPECT_EQ(shown(*lpTwo), kGreen);
+    EXPECT_TRUE(paintsAs(*lpTwo, {"ggg", "ggg"}));
 
     const auto lpOne = vrxViewUtils::createButton("play", "", "buttons");
     EXPECT_EQ(lpOne->frame(), vrxRect::make(0, 0, 3, 2));
     lpOne->setHighlighted(true);
     // Darkening takes red from 255 to 153 (0x99), six tenths, and leaves alpha full.
-    EXPECT_TRUE(near(shown(*lpOne), 0xff000099u)) << "the picture darkened";
+    EXPECT_TRUE(paintsAs(*lpOne, {"ddd", "ddd"}, 2)) << "the picture darkened";
     lpOne->setHighlighted(false);
-    EXPECT_EQ(shown(*lpOne), kRed);
+    EXPECT_TRUE(paintsAs(*lpOne, {"rrr", "rrr"}));
 
     const auto lpTop = vrxViewUtils::createButton("close", "", "");
     EXPECT_EQ(lpTop->frame(), vrxRect::make(0, 0, 5, 4)) << "the top of the bundle";
+    EXPECT_TRUE(paintsAs(*lpTop, {"bbbbb", "bbbbb", "bbbbb", "bbbbb"}));
 }
 
 TEST_F(Buttons, AMissingOrBrokenPictureIsNone) {
@@ -333,7 +423,7 @@
     // A pressed picture that is missing: the normal one shows the press, not darkened.
     const auto lpHalf = vrxViewUtils::createButton("play", "missing", "buttons");
     lpHalf->setHighlighted(true);
-    EXPECT_EQ(shown(*lpHalf), kRed);
+    EXPECT_TRUE(paintsAs(*lpHalf, {"rrr", "rrr"}));
 }
 
 TEST(RootController, AllowsExactlyTheOrientationsItWasGiven) {
